When a pop-up transcript does not match, the failure message prints the whole script and the whole output and stops there. The reader has to count lines by hand to find where the two part. A command that should print nothing but prints an error is especially hard to spot. The message should say which output line is the first to differ, what was expected there and from which command, what was printed instead, and which commands ran since the last matching line. Which transcripts pass must not change, and the report itself needs checks.

ExpectTranscript joins the commands of all steps into one script and the expected lines of all steps into one flat vector called expected. After the run it compares that vector with the output lines and reduces the result to a single bool, same. On failure the message contains the script and run.Out, and nothing about where the comparison stopped.

The cause is that the link between a line and its command is lost before the comparison starts. Once the Output lists are appended to expected, nothing records which TStep a line belongs to. The loop does know the index at which it stops, but that index goes out of scope with the loop. If the line counts differ, the loop does not run at all, so no index exists in that case.

The case of differing counts matters most here, because most of the commands are silent. A step with an empty Output is a real check, and when it fails the command usually prints one unexpected line, probably an error text. That makes the counts differ, so the present code gives the least help in exactly the failure that is likeliest.

Take four steps: popup FontStyles with no output, popup-state with the lines "8 8 * 17 true fsBold" and "form 500 400 * 84", popup-key Esc with no output, and prop Sample1.FontStyles with "[fsBold]". Suppose Esc wrongly prints "error: no pop-up is open". The output then has four lines against three expected, so same is false from the size comparison alone, and the message is just the two full texts. With the new report, the message opens with output line 3, says that "[fsBold]" was expected from the prop command, shows the error text that was printed, and lists popup-state and popup-key Esc as the commands since the last match.

As a second example, let the counts agree but let the last line be "[]" instead of "[fsBold]". Today the loop finds the mismatch at index 2 and then forgets it. The new report again names output line 3 with the same expected text and command, but now shows "[]" as the printed line. The reader can tell at once that this is a wrong value and not an extra line.

I want to walk the steps themselves instead of a flattened vector. A function that takes the steps and the output lines, with one running position into the output, always has the command at hand. Keeping the flat vector and adding a parallel vector of commands would also work, but the two vectors would have to stay in step, and silent commands would not appear in either of them. Walking the steps avoids both problems.

Naming only the command whose line was expected would mislead. An extra line is noticed at the next expected line, which belongs to a later command than the one that printed it. The report therefore also lists the commands since the last match. That list starts again with the command that printed the last matching line, because that command may have printed one line too many, and each silent command after it is appended. I prefer to list candidates than to blame one command, since the output carries no marker of which command wrote a line.

There are two cases at the end of the output. If it runs out while a step still expects a line, the position equals lines.size(), and this has to be tested before the line is indexed. If lines remain after the last step, the report says that nothing more was expected and shows the first leftover line. In both cases the words "(nothing more)" stand for the missing side. An output that agrees completely gives an empty string, which serves as the success value.

The set of passing transcripts stays the same. Today a transcript passes when the counts are equal and Matches accepts each pair. The walk returns an empty string only when every expected line has been matched in order and no output line is left over, which is the same condition. Matches keeps its rule that "*" stands for exactly one word, so the font-dependent widths remain open as before.

The three opening commands, select Sample1, cursor 500 400 and screen 4000 3000, are at present part of the initial script string and so are not steps. If one of them printed an error, the report could not list it. I turn them into silent steps placed before those of the test. The script text stays identical, with the same commands in the same order and a newline after each. RunScriptWithPackage still receives that text and passes it to the program as a batch file.

Two pieces of the present message are worth keeping. The complete script and output are still printed after the new report, because the context around the first difference often explains it. The exit status check also stays as it is, with run.Err attached and without ending the test. The comment on empty Output lists has to change, since it explains the check through differing line counts, and the comment about comparing sizes first goes away with the loop it describes.

The report needs checks of its own, because in a passing suite its text would never be produced. These need no program run: fixed steps and made-up output lines are enough. They should pin down agreement with widths filled in for "*", an error from a silent command in the middle, an error from the very first command, output that ends early, and a leftover line at the end. Comparing the exact text fixes the line number, the command and the list of candidates together.

@@ -1,7 +1,8 @@
 // The set rows' pop-up through the vantor-inspector program with the
 // package loaded: batch scripts that click its check boxes, run its menu,
 // press Enter and Esc, take the activation away and drop its editor, and
-// the transcript they print.
+// the transcript they print. A failure names the first output line that
+// differs and the commands that can have printed it.
 
 #include "ProgramRunSupport.h"
 
@@ -20,8 +21,8 @@
 struct TStep {
     // Holds a bare pointer, so the text must outlive the step; the tests pass string literals.
     const char* Command;
-    // An empty list is a check too: the command must print nothing, since an extra line makes the
-    // line counts differ.
+    // An empty list is a check too: the command must print nothing, since an extra line either
+    // differs from the next expected line or is left over at the end.
     std::vector<std::string> Output;
 };
 
@@ -53,6 +54,34 @@
     return true;
 }
 
+// Describes the first output line that is not what the steps expect; empty if there is none. An
+// extra line is noticed only at the next expected line, which a later command prints, so the
+// commands since the last match are listed too, from the one that printed the matching line on.
+std::string FirstDifference(const std::vector<TStep>& steps, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    std::string since;
+    const auto report = [&](const std::string& expected) {
+        std::string text = "output line " + std::to_string(at + 1) + "\n  expected: " + expected + "\n  printed: ";
+        text += at < lines.size() ? lines[at] : std::string("(nothing more)");
+        if (!since.empty())
+            text += "\n  commands since the last match:" + since;
+        return text + '\n';
+    };
+    for (const TStep& step : steps) {
+        const std::string command = step.Command;
+        if (step.Output.empty())
+            since += "\n    " + command;
+        for (const std::string& expected : step.Output) {
+            if (at == lines.size() || !Matches(expected, lines[at]))
+                return report(expected + " (from '" + command + "')");
+            ++at;
+            since = "\n    " + command;
+        }
+    }
+    return at == lines.size() ? std::string() : report("(nothing more)");
+}
+
 // Runs all steps as one script in a single program run, so each step sees what the earlier ones
 // left, while separate tests share no state. `status` is the exit status expected: 1 if the steps
 // include a command that fails, else 0.
@@ -61,23 +90,17 @@
     // These three commands must print nothing, as no output is expected for them. The cursor point
     // is where the pop-up's "form 500 400" lines come from; a test may set cursor and screen again
     // in its own steps.
-    std::string script = "select Sample1\ncursor 500 400\nscreen 4000 3000\n";
-    std::vector<std::string> expected;
-    for (const TStep& step : steps) {
+    std::vector<TStep> all = { { "select Sample1", {} }, { "cursor 500 400", {} }, { "screen 4000 3000", {} } };
+    all.insert(all.end(), steps.begin(), steps.end());
+    std::string script;
+    for (const TStep& step : all)
         script += std::string(step.Command) + '\n';
-        expected.insert(expected.end(), step.Output.begin(), step.Output.end());
-    }
     const inspector::testing::TRun run = inspector::testing::RunScriptWithPackage(script);
     // Does not end the test on failure, so the transcript is still compared when the status is
     // wrong.
     EXPECT_EQ(run.Status, status) << run.Err;
-    const std::vector<std::string> lines = SplitLines(run.Out);
-    // The sizes are compared first because the loop indexes both lists by the length of one; it
-    // stops at the first line that differs.
-    bool same = lines.size() == expected.size();
-    for (size_t i = 0; same && i < lines.size(); ++i)
-        same = Matches(expected[i], lines[i]);
-    EXPECT_TRUE(same) << "script:\n" << script << "output:\n" << run.Out;
+    const std::string difference = FirstDifference(all, SplitLines(run.Out));
+    EXPECT_TRUE(difference.empty()) << difference << "script:\n" << script << "output:\n" << run.Out;
 }
 
 const std::string NoPopup = "error: no pop-up is open";
@@ -223,6 +246,32 @@
 
 namespace {
 
+// The report of a failed comparison, on made-up output: no program runs here.
+TEST(PopupTranscript, TheReportNamesTheFirstDifferenceAndTheCommandsSinceTheLastMatch)
+{
+    const std::vector<TStep> steps = {
+        { "popup FontStyles", {} },
+        { "popup-state", { "8 8 * 17 true fsBold", "form 500 400 * 84" } },
+        { "popup-key Esc", {} },
+        { "prop Sample1.FontStyles", { "[fsBold]" } },
+    };
+    const std::string box = "8 8 60 17 true fsBold";
+    const std::string form = "form 500 400 120 84";
+    const std::string atProp = "output line 3\n  expected: [fsBold] (from 'prop Sample1.FontStyles')\n  printed: ";
+    const std::string sinceState = "\n  commands since the last match:\n    popup-state\n    popup-key Esc\n";
+    EXPECT_EQ(FirstDifference(steps, { box, form, "[fsBold]" }), "");
+    // An extra line from Esc, then output that ends too early.
+    EXPECT_EQ(FirstDifference(steps, { box, form, NoPopup, "[fsBold]" }), atProp + NoPopup + sinceState);
+    EXPECT_EQ(FirstDifference(steps, { box, form }), atProp + "(nothing more)" + sinceState);
+    // Before any match the list starts with the first command.
+    EXPECT_EQ(FirstDifference(steps, { NoPopup, box, form, "[fsBold]" }),
+        "output line 1\n  expected: 8 8 * 17 true fsBold (from 'popup-state')\n  printed: " + NoPopup
+            + "\n  commands since the last match:\n    popup FontStyles\n");
+    EXPECT_EQ(FirstDifference(steps, { box, form, "[fsBold]", NoPopup }),
+        "output line 4\n  expected: (nothing more)\n  printed: " + NoPopup
+            + "\n  commands since the last match:\n    prop Sample1.FontStyles\n");
+}
+
 // The pop-up's class goes with the package: an open one is freed first.
 TEST(PopupTranscript, APopUpOpenWhenTheProgramEndsGoesWithThePackage)
 {
